The private helpers behind `to_bytes` and `write_bytes` are tangled. Making a string takes a detour through an output sink, and the two `write_bytes` overloads each spell out the same serialize-then-pass-on sequence, with the reason for that order explained at only one of them. Please simplify this so that the sequence and its reason stand in one place. Callers must get the same bytes as today.

`pass_on` currently has two unrelated users. The `write_bytes` overloads use it to hand the segments of a list to the caller's sink. `string_of` uses it to flatten a list, and for that it reserves a string, wraps it in a `vxcore::StringSink` and sends every segment through the virtual `write`. No sink is needed there, because the list is complete and its size is known.

The second awkwardness is in `write_bytes`. Both overloads consist of `pass_on(list_of(...), sink)` and differ only in the object. That nesting carries a promise to callers: serialization finishes before the sink receives a byte, so a failure while serializing leaves the sink untouched. The comment that says so stands only in the `AttributeValue` overload, and someone who changes the `AttributeMapBase` overload could easily miss it.

I want one template, `write_object`, that takes the sink and the object, builds the list first and then walks its segments. The comment moves in with it, and both overloads become a single call. The public overloads stay, since other files link against them; value files, for instance, are written through `write_bytes`. For the string, `MemoryList` already offers `read_at`, which copies a range of the list into a buffer, so `string_of` can size the string and fill it with one call. I considered keeping the sink in `string_of` and only adding a template above `pass_on`, but that adds a layer and leaves the detour. Building the string through `write_object` with a `StringSink` would be shorter still, but it would lose the size known in advance, and the string would regrow while it is filled.

The price of `read_at` is that `std::string bytes(list->size(), '\0')` writes zeros before the real bytes overwrite them. In exchange, the sink call and the append for each segment go away. There is still one allocation at most and one copy of the serialized bytes. I accept the extra fill for the simpler code, but it should be measured if large strings turn out to matter.

Take a list with segments of 256 and 44 bytes. At present `string_of` reserves 300 bytes and calls `StringSink::write` twice. Afterwards it creates a string of 300 characters and calls `read_at(0, bytes.data(), 300)`, which yields the same 300 bytes in the same order. When the same list goes to a caller's sink, that sink still gets two writes, of 256 and then 44 bytes. A list of size 0 gives an empty string either way.

A test should use an object large enough to span several segments and check that `to_bytes` equals what `write_bytes` puts into a `StringSink`, for both a value and a map. It should also write a map nested too deeply to serialize and check that the sink has received nothing, because the map overload is the one whose comment is missing today.

@@ -29,7 +29,12 @@
     return writer.close_and_detach_memory_list();
 }
 
-void pass_on(ListPtr const & list, vxcore::OutputSink & sink) {
+template <typename Object>
+void write_object(vxcore::OutputSink & sink, Object const & object, PackagesPtr const & packages,
+                  StreamOptions const & options) {
+    // The whole object is serialized before the sink receives any byte, so a failure while
+    // serializing leaves the sink untouched.
+    ListPtr const list = list_of(object, packages, options);
     // Segments are passed on in list order, which is the order they were written.
     for (auto segment = list->segment_read_iterator(); !segment.at_end(); ++segment) {
         sink.write(*segment);
@@ -37,11 +42,8 @@
 }
 
 std::string string_of(ListPtr const & list) {
-    std::string bytes;
-    // Reserving the list's full size lets the segments be appended without regrowing the string.
-    bytes.reserve(list->size());
-    vxcore::StringSink sink(bytes);
-    pass_on(list, sink);
+    std::string bytes(list->size(), '\0');
+    list->read_at(0, bytes.data(), list->size());
     return bytes;
 }
 
@@ -77,14 +79,12 @@
 
 void write_bytes(vxcore::OutputSink & sink, AttributeValue const & value,
                  PackagesPtr const & packages, StreamOptions const & options) {
-    // The whole object is serialized before the sink receives any byte, so a failure while writing
-    // leaves the sink untouched.
-    pass_on(list_of(value, packages, options), sink);
+    write_object(sink, value, packages, options);
 }
 
 void write_bytes(vxcore::OutputSink & sink, AttributeMapBase const & map,
                  PackagesPtr const & packages, StreamOptions const & options) {
-    pass_on(list_of(map, packages, options), sink);
+    write_object(sink, map, packages, options);
 }
 
 AttributeValue value_from_bytes(vxcore::ByteView bytes, PackagesPtr const & packages) {
